The JPEG writer tests prove that a decoder reads back the right size, but they look at no decoded pixel. An encoder that swapped red and blue, or stored the rows upside down, would still pass. The saved file is compared with the encoded bytes by length only, and no density other than 72 dpi is asked for.

Please have the tests check that colours and row order come back, that a requested density reaches the header, that the file holds the encoded bytes, and that `EncodeRgbJpeg` keeps its documented size limits. Keep the existing checks.

The helper `DecodedSize` already does the expensive part of the work: it reads each scanline of the JPEG. However, it reads all of them into one reused `row` buffer and then reports only `width` and `height`. Every decoded pixel is overwritten by the next row or thrown away at the end, so a test that uses the helper can only say that the stream decodes to a certain size.

That matters because the size is the easiest thing for an encoder to get right. `EncodeRgbJpeg` documents its input as RGB rows from the top, 3 bytes a pixel, with the rows packed. A swapped channel order, a reversed row order or a wrong row stride all break that contract, and all of them leave the decoded size as it was. The noise picture in the second test would still come back as 300 by 200 in each of these cases.

I therefore want the helper to return what it decodes. A small struct `DecodedJpeg` with `width`, `height` and `rgb` replaces the two output parameters, and the function becomes `Decode`. The rows go into one buffer, each at `output_scanline * stride`, so the result has the same layout as the encoder's input and the two can be compared index by index. I could keep `DecodedSize` and write a second helper for pixels, but that would repeat the whole libjpeg sequence for little gain. Two call sites are simple to convert, and they keep the same size expectations.

I set `out_color_space` to `JCS_RGB` before `jpeg_start_decompress`. libjpeg normally picks RGB for such a file anyway, but the struct promises RGB, so the helper should ask for it. The struct's defaults keep the earlier behaviour of 0 by 0 when `jpeg_read_header` does not return `JPEG_HEADER_OK`. The helper keeps `jpeg_std_error`, whose default handler ends the process on a fatal stream error. The present comment "0 by 0 when it fails" promises more than that, so the new comment ties the empty result to the header read alone.

JPEG is lossy even at quality 100, so comparing noise pixel by pixel would be fragile, particularly if the chroma is subsampled. A picture of flat areas avoids this. I use 32 by 32 pixels in four quadrants of 16 by 16: red and green above, blue and white below. Each quadrant covers whole 8 by 8 blocks, and also whole 16 by 16 units if the chroma is halved in both directions. The test samples only the middle of each quadrant, so smoothing across an edge cannot reach the sample.

What remains is the rounding of the conversion to luma and chroma and back. Pure red, for example, has a luma of about 76 and a red-difference value clipped at 255, which decodes to roughly 254, 0, 0. A tolerance of 4 leaves room for that, while a wrong channel or a wrong quadrant is off by 255 in at least one channel.

Take an encoder that swaps red and blue. Under the present lines, `DecodedSize` reports 32 and 32 for this picture, and there is nothing more to compare. Under the new lines, the pixel at row 8, column 8 decodes to about 0, 0, 255, while the input there is 255, 0, 0, so two of the three channel checks fail. An encoder that stores the rows upside down puts blue where red belongs and fails at the same pixel. An encoder that mirrors each row puts green there, which is caught as well.

The density is the next gap. Both `WritePixmapJpeg` and `EncodeRgbJpeg` take `dotsPerInch` with a default of 72, and the writer's header says that page images a person opens use the rendered density. The first test expects 72 in the header. I ask for 300, because 300 is 0x01 0x2C and both of its bytes are non-zero. If the argument were ignored, bytes 14 and 15 would still combine to 72, and the new expectation of 300 would fail. With a correct header they combine to 300, and so do bytes 16 and 17.

I read those bytes straight from the file, in the same way the first test reads bytes 16 and 17, so `DecodedJpeg` needs no density fields. Byte 13 must also be 1, since the number 300 only means dots per inch with that unit. The test runs the checks on the output of both functions, because a wrapper that forgets to pass the density on is a different mistake from an encoder that ignores it.

For the saved picture, the present check compares `file_size` with `image.bytes.size()`. A file of the right length with wrong contents would pass. `platform::ReadWholeFile` is declared in a header that is already included, so I read the file back and compare its contents with `image.bytes`. The length check stays, since it gives a shorter message when the two differ in size.

The size limits of `EncodeRgbJpeg` deserve direct checks at their edges. The contract says that it returns nothing when a size is not positive, exceeds 65500, or has too few pixels behind it. A width of 65500 with one row must succeed, and 65501 must fail in either direction. The buffer holds 65501 * 3 bytes, so those refusals cannot come from missing pixels. Zero and negative sizes fail too. A picture of 2 by 2 needs 12 bytes, so 12 succeeds and 11 fails, which pins the byte count exactly.

The remaining work is small. The opening comment describes only a 72-dpi header, so it should mention the requested density and the colours. The new code uses `std::string` and `std::vector` directly, so I include their headers. I include `<limits>` as well, because it belongs with the `std::numeric_limits` that the tests use. All expectations rest on the documented contract of the two functions, so the encoder itself needs no change.

@@ -1,11 +1,15 @@
-// The JPEG encoder: baseline files with a 72-dpi JFIF header, a memory
-// destination that grows past its first size, and clean failures.
+// The JPEG encoder: baseline files whose JFIF header states the density (72
+// dpi unless asked otherwise), colours that come back in their places, a
+// memory destination that grows past its first size, and clean failures.
 #include "capture/images/jpeg_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -14,30 +18,38 @@
 
 namespace {
 
-// The size a conforming decoder reads back; 0 by 0 when it fails.
-void DecodedSize(const std::vector<unsigned char>& jpeg, int& width, int& height) {
-  // The width and height are cleared before the header read, so they stay 0 by 0 unless
-  // jpeg_read_header returns JPEG_HEADER_OK.
+// What a conforming decoder reads back; 0 by 0 without pixels unless jpeg_read_header returns
+// JPEG_HEADER_OK.
+struct DecodedJpeg {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;  // rows from the top, 3 bytes a pixel, packed
+};
+
+DecodedJpeg Decode(const std::vector<unsigned char>& jpeg) {
+  DecodedJpeg decoded;
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, jpeg.data(), jpeg.size());
-  width = height = 0;
   if (jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK) {
+    cinfo.out_color_space = JCS_RGB;
     // libjpeg needs every scanline read before jpeg_finish_decompress, so the loop pulls them one
-    // at a time through a single reused row buffer.
+    // at a time, each to its own place in decoded.rgb.
     jpeg_start_decompress(&cinfo);
-    std::vector<unsigned char> row(cinfo.output_width * cinfo.output_components);
+    const std::size_t stride = std::size_t{cinfo.output_width} * cinfo.output_components;
+    decoded.rgb.resize(stride * cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW rows[] = {row.data()};
+      JSAMPROW rows[] = {decoded.rgb.data() + cinfo.output_scanline * stride};
       jpeg_read_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    width = static_cast<int>(cinfo.image_width);
-    height = static_cast<int>(cinfo.image_height);
+    decoded.width = static_cast<int>(cinfo.image_width);
+    decoded.height = static_cast<int>(cinfo.image_height);
   }
   jpeg_destroy_decompress(&cinfo);
+  return decoded;
 }
 
 bool HasMarker(const std::vector<unsigned char>& jpeg, unsigned char marker) {
@@ -73,11 +85,9 @@
   EXPECT_EQ((jpeg[16] << 8) | jpeg[17], 72);
   EXPECT_TRUE(HasMarker(jpeg, 0xC0));   // baseline frame
   EXPECT_FALSE(HasMarker(jpeg, 0xC2));  // not progressive
-  int width = 0;
-  int height = 0;
-  DecodedSize(jpeg, width, height);
-  EXPECT_EQ(width, 1);
-  EXPECT_EQ(height, 1);
+  const DecodedJpeg decoded = Decode(jpeg);
+  EXPECT_EQ(decoded.width, 1);
+  EXPECT_EQ(decoded.height, 1);
 }
 
 TEST(JpegWriter, ANoisyPictureOutgrowsTheFirstBufferAndGoesToTheFile) {
@@ -94,12 +104,61 @@
   const std::filesystem::path file = folder->path() / "noise.jpg";
   ASSERT_TRUE(WritePixmapJpeg(file, image));
   EXPECT_GT(image.bytes.size(), 300u * 200 * 3 / 4);
-  int width = 0;
-  int height = 0;
-  DecodedSize(image.bytes, width, height);
-  EXPECT_EQ(width, 300);
-  EXPECT_EQ(height, 200);
+  const DecodedJpeg decoded = Decode(image.bytes);
+  EXPECT_EQ(decoded.width, 300);
+  EXPECT_EQ(decoded.height, 200);
   EXPECT_EQ(std::filesystem::file_size(file), image.bytes.size());
+  std::string written;
+  ASSERT_TRUE(platform::ReadWholeFile(file, written));
+  EXPECT_EQ(std::vector<unsigned char>(written.begin(), written.end()), image.bytes);
+}
+
+TEST(JpegWriter, ColoursAndRowOrderComeBack) {
+  // Four flat quadrants of 16 by 16 pixels, red and green above blue and white. Each fills whole
+  // JPEG blocks, and its middle lies away from the edges, where colours may blur.
+  const unsigned char colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  std::vector<unsigned char> rgb;
+  for (int i = 0; i < 32 * 32; ++i) {
+    const auto& colour = colours[i / 32 / 16 * 2 + i % 32 / 16];
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  const auto jpeg = EncodeRgbJpeg(rgb.data(), rgb.size(), 32, 32);
+  ASSERT_TRUE(jpeg);
+  const DecodedJpeg decoded = Decode(*jpeg);
+  ASSERT_EQ(decoded.rgb.size(), rgb.size());
+  for (int middle : {8 * 32 + 8, 8 * 32 + 24, 24 * 32 + 8, 24 * 32 + 24}) {
+    for (int i = middle * 3; i < middle * 3 + 3; ++i) EXPECT_NEAR(decoded.rgb[i], rgb[i], 4);
+  }
+}
+
+TEST(JpegWriter, TheHeaderStatesTheDensityAskedFor) {
+  ImageBox image;
+  image.pixelWidth = 1;
+  image.pixelHeight = 1;
+  image.bytes = {10, 20, 30};
+  const auto encoded = EncodeRgbJpeg(image.bytes.data(), image.bytes.size(), 1, 1, 300);
+  ASSERT_TRUE(encoded);
+  ASSERT_TRUE(WritePixmapJpeg({}, image, 300));
+  // 300 is 0x01 0x2C, so a lost or swapped byte shows.
+  for (const auto& jpeg : {*encoded, image.bytes}) {
+    ASSERT_GT(jpeg.size(), 20u);
+    EXPECT_EQ(jpeg[13], 1);
+    EXPECT_EQ((jpeg[14] << 8) | jpeg[15], 300);
+    EXPECT_EQ((jpeg[16] << 8) | jpeg[17], 300);
+  }
+}
+
+TEST(JpegWriter, TheEncoderKeepsItsSizeLimits) {
+  // Enough bytes for 65501 pixels, so the sizes alone are refused.
+  const std::vector<unsigned char> rgb(65501 * 3, 128);
+  EXPECT_TRUE(EncodeRgbJpeg(rgb.data(), rgb.size() - 3, 65500, 1));
+  EXPECT_FALSE(EncodeRgbJpeg(rgb.data(), rgb.size(), 65501, 1));
+  EXPECT_FALSE(EncodeRgbJpeg(rgb.data(), rgb.size(), 1, 65501));
+  EXPECT_FALSE(EncodeRgbJpeg(rgb.data(), rgb.size(), 0, 1));
+  EXPECT_FALSE(EncodeRgbJpeg(rgb.data(), rgb.size(), 1, -1));
+  // 2 by 2 RGB needs 12 bytes.
+  EXPECT_TRUE(EncodeRgbJpeg(rgb.data(), 12, 2, 2));
+  EXPECT_FALSE(EncodeRgbJpeg(rgb.data(), 11, 2, 2));
 }
 
 TEST(JpegWriter, BadSizesFailAndKeepThePixels) {
